bench_template measures its generated template once per invocation, so one set of times gives no idea how much they vary, and repeating the command writes the large file again each time. Add a `--runs N` option that measures the same file N times, each in a new process. The default stays at one run with today's output. A value below 1 or not a number is refused, and a run with a non-zero exit code ends the series.

At present `main` writes the template to `large.fr3` in a temporary directory, prints its size, starts one child process with `--measure`, and returns that child's exit code. The result is a single sample. The header comment names targets of 10 s and 500 MB in all, and one wall-clock figure close to such a limit says little, because scheduling and other load on the machine can shift it. Invoking the program again does give a second sample, but it also generates and writes the whole template again, although the same counts call for the same file.

I repeat the child process and not the work inside `measure`. The header explains that the work has a process of its own so that its peak memory is that of the work alone. The peak in `ProcessUsage.h` comes from `VmHWM`, which is a high-water mark for the whole process, so a second pass in the same process would report at least the peak of the first. Its allocator would also already be warm. A loop around `QProcess` keeps every sample independent and needs no change to what the child does. I leave out an average or a minimum: the children write straight to the forwarded output, and a summary would require the parent to capture and parse that text. Printing the samples one after another is enough to show the spread.

With no `--runs`, the value is 1: the loop runs once, prints no heading, and returns the child's exit code, or 0 when that code is 0. The result is the same as now. With `--runs 3`, the present parser rejects the option as unknown. Under the new lines the file is written once, and "run 1 of 3", "run 2 of 3" and "run 3 of 3" each precede one child's figures. `Qt::endl` flushes the heading before the child starts, so the parent's line cannot end up after the child's output.

`toInt()` gives 0 for text such as "abc", so one test, `runs < 1`, covers 0, negative numbers and non-numbers alike. Without it, such a value would skip the loop and return 0 as if something had been measured. The check stands before the temporary directory is created, so a mistyped value does not cost the generation of the template, and it returns 2, as the failure to write the file probably does already. If a child exits with a non-zero code, the series stops there and that code is returned, because further runs on the same file would most likely fail in the same way.

A check by hand should pin down three things: the default prints no "run" line, `--runs 2` with small counts prints one template line and two sets of figures, and `--runs 0` exits with 2 and prints no template line. The usage line in the header has to name the option too.

@@ -4,8 +4,10 @@
 // of the work alone. Prints the file's size, the time to read it, the time to prepare it (wall-clock
 // and processor milliseconds) and the peak memory. The targets: under 10 s and 500 MB in all. The
 // expressions are small sums of numbers, so that only reading, compiling and evaluating count.
+// With --runs the same file is measured that many times, each time in a new process, to show how
+// far the figures vary; a run that fails ends the series.
 //
-//   bench_template [--texts N] [--expressions N]
+//   bench_template [--texts N] [--expressions N] [--runs N]
 
 #include "report/engine/Fr3File.h"
 #include "report/engine/Report.h"
@@ -87,13 +89,21 @@
                                                QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption measureOption(QStringLiteral("measure"), QStringLiteral("(internal) Measure this file."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({textsOption, expressionsOption, measureOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times to measure the template, each in a new process."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({textsOption, expressionsOption, runsOption, measureOption});
     parser.process(app);
     if (parser.isSet(measureOption))
         return measure(parser.value(measureOption));
 
     const int texts = parser.value(textsOption).toInt();
     const int expressions = parser.value(expressionsOption).toInt();
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        QTextStream(stderr) << "bench_template: --runs takes a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.fr3"));
     QFile file(path);
@@ -104,9 +114,16 @@
     out << "template: " << file.size() / 1024 << " KB, " << texts << " texts of " << expressions << " expressions ("
         << qint64(texts) * expressions << " expressions)" << Qt::endl;
     file.close();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    // A process per run: the peak memory of a process never goes down again.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "run " << run << " of " << runs << Qt::endl;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+        child.waitForFinished(-1);
+        if (child.exitCode() != 0)
+            return child.exitCode();
+    }
+    return 0;
 }
